The test for typed dates and amounts says that the host reads what it shows, but it only checks half of that. It types an entry, compares the value and the displayed text, and moves on, so a cell could display something the host would read differently if typed back. Please check that what a cell displays can be entered again and gives the same value and display, including entries kept as text. Also cover more entries: month-first and point-separated dates with a day above 12 or in ISO form, minus signs, and a comma decimal without grouping.

The comment above TypedDatesAndAmountsFollowTheRegionalSetting opens with "The host reads what it shows", which is a claim in two directions. The type lambda checks only one of them. It sets the locale, types c.typed, and compares the cell's Value() with c.value and its Text() with c.shown. The displayed text is compared but not entered as part of the same case, so nothing proves that the host would read its own display correctly.

That matters because the display often differs from what was typed. In the "month first" case the en_US entry "03/02/2026" is expected to hold k2Mar2026 and to show "3/2/2026". Today the case ends there. If the host could read the padded form but swapped day and month in the short form, this case would still pass. The same goes for "1.234,50 €" under de_DE, which shows "1.234,50" without the symbol, and for "($5.00)" under en_US, which shows "-5.00".

I therefore have each case enter c.shown as a second step under the same locale, with the same expectations as the first. For "month first" that means typing "3/2/2026" and again expecting k2Mar2026 and "3/2/2026". For "negative in parentheses" it means typing "-5.00" and expecting -5.0 and "-5.00". Cases whose entry stays text take part as well: "13/02/2026" under en_US and "$12.50" under en_GB should be kept as the same text when they are entered a second time.

Retyping straight over the first result would be a weak check. If the second entry were silently dropped, the cell would still hold the right value from the first one and both comparisons would pass. So I type "x" in between and assert that the cell really holds "x" before I enter the displayed text. Both columns already have to accept text, because the two text cases above expect it, so "x" asks nothing new of them. I considered clearing the cell from code with ClearContents, but that is a code write and follows different rules from typing. Staying with TypeInto keeps the whole case on the user's path.

The first entry of each case stays ahead of the "x", so it still meets the cell as the previous case left it, or as the new row provides it. To avoid writing the gesture and its comparisons twice, I put them into a small enter lambda that takes the text. It adds a trace with that text, so a failure tells which of the two entries went wrong whenever they differ. Where they are the same, as with "03/02/2026" under en_GB, the line of the failing call does not appear in the trace, but the case label still narrows it down. I type c.shown rather than reading Text() again, so the second step does not depend on a display that has just failed its comparison.

The tables are also uneven. ISO input appears only under en_GB, and a day above 12 that is valid for its locale also appears only there. I add both forms for en_US and de_DE. "02/13/2026" under en_US should hold k13Feb2026 and show "2/13/2026", and "2026-03-02" under de_DE should hold k2Mar2026 and show "02.03.2026". These displays follow the pattern that the existing rows for the same locales already establish.

On the amounts side, the one negative entry uses parentheses. I add "-1,234.50" under en_GB and "-1.234,50" under de_DE, so that a leading minus is tested together with each grouping style. I also add "1234,5" under de_DE, which should hold 1234.5 and show "1.234,50". That row covers a comma decimal with neither grouping nor a currency symbol, and its display has to supply both the grouping point and the second decimal.

Nothing that is checked now is dropped. The two loops keep calling type with "B6" and "C6", and the existing rows keep their expectations. The comment needs to state the retyping, and it should speak of the row's cell rather than only its date cell, since the amounts are compared in the same way.

@@ -137,7 +137,9 @@
 }
 
 // The host reads what it shows: a date or amount typed into a table row is read in the
-// one regional style, and the row's date cell shows it back in that style.
+// one regional style, and the row's cell shows it back in that style. What the cell
+// shows, typed over other text in the same cell, gives the same value and the same
+// display again, whether it is a date, an amount or an entry the host kept as text.
 TEST_F(HostStateTest, TypedDatesAndAmountsFollowTheRegionalSetting) {
   struct Case {
     const char* label;
@@ -154,8 +156,12 @@
       {"day first, day above 12", "en_GB", "13/02/2026", platform::Variant::Date(k13Feb2026), "13/02/2026"},
       {"day first, ISO", "en_GB", "2026-03-02", platform::Variant::Date(k2Mar2026), "02/03/2026"},
       {"month first", "en_US", "03/02/2026", platform::Variant::Date(k2Mar2026), "3/2/2026"},
+      {"month first, day above 12", "en_US", "02/13/2026", platform::Variant::Date(k13Feb2026), "2/13/2026"},
+      {"month first, ISO", "en_US", "2026-03-02", platform::Variant::Date(k2Mar2026), "3/2/2026"},
       {"month first, no month 13", "en_US", "13/02/2026", platform::Variant("13/02/2026"), "13/02/2026"},
       {"points, day first", "de_DE", "03.02.2026", platform::Variant::Date(k3Feb2026), "03.02.2026"},
+      {"points, day above 12", "de_DE", "13.02.2026", platform::Variant::Date(k13Feb2026), "13.02.2026"},
+      {"points, ISO", "de_DE", "2026-03-02", platform::Variant::Date(k2Mar2026), "02.03.2026"},
   };
   const Case kAmounts[] = {
       {"pounds with grouping", "en_GB", "£1,234.50", platform::Variant(1234.5), "1,234.50"},
@@ -163,6 +169,9 @@
       {"a foreign symbol stays text", "en_GB", "$12.50", platform::Variant("$12.50"), "$12.50"},
       {"euros, comma decimal", "de_DE", "1.234,50 €", platform::Variant(1234.5), "1.234,50"},
       {"negative in parentheses", "en_US", "($5.00)", platform::Variant(-5.0), "-5.00"},
+      {"negative with a minus", "en_GB", "-1,234.50", platform::Variant(-1234.5), "-1,234.50"},
+      {"negative, comma decimal", "de_DE", "-1.234,50", platform::Variant(-1234.5), "-1.234,50"},
+      {"comma decimal without grouping", "de_DE", "1234,5", platform::Variant(1234.5), "1.234,50"},
   };
   struct RestoreRegionalSettings {
     platform::RegionalSettings saved = platform::CurrentRegionalSettings();
@@ -177,13 +186,24 @@
   Ui().ExpectDialog("Add Adjustments").Click("cmdOK");
   ASSERT_EQ(User().ClickRibbonButton("rxAddAdjustments").error, "");
 
+  // Types `text` into the cell, which then holds and shows what the case says.
+  auto enter = [&](const Case& c, const char* address, const char* text) {
+    SCOPED_TRACE(text);
+    platform::GestureResult typed = User().TypeInto(address, text);
+    ASSERT_EQ(typed.error, "") << typed.Text();
+    EXPECT_EQ(adjustments->GetRange(address).Value(), c.value) << adjustments->GetRange(address).Value().DebugString();
+    EXPECT_EQ(adjustments->GetRange(address).Text(), c.shown);
+  };
   auto type = [&](const Case& c, const char* address) {
     SCOPED_TRACE(c.label);
     platform::SetRegionalSettings(*platform::RegionalSettingsForLocale(c.locale));
-    platform::GestureResult typed = User().TypeInto(address, c.typed);
-    ASSERT_EQ(typed.error, "") << typed.Text();
-    EXPECT_EQ(adjustments->GetRange(address).Value(), c.value) << adjustments->GetRange(address).Value().DebugString();
-    EXPECT_EQ(adjustments->GetRange(address).Text(), c.shown);
+    enter(c, address, c.typed);
+    // Other text comes in between, so that the second entry cannot pass on what the
+    // first one left in the cell.
+    platform::GestureResult between = User().TypeInto(address, "x");
+    ASSERT_EQ(between.error, "") << between.Text();
+    ASSERT_EQ(adjustments->GetRange(address).Value(), platform::Variant("x"));
+    enter(c, address, c.shown);
   };
   for (const Case& c : kDates) type(c, "B6");
   for (const Case& c : kAmounts) type(c, "C6");
